The timed calls of SnppSocket do not keep to their timeouts. A signal handled during a wait ends SendWithin, or a read, as if the time had run out, while Reset carries on. Command is worse: its timeout covers the reply but not the sending, so a gateway that stops reading can hang the test. Make these calls wait for the time they were given, signal or not, and let Command's timeout cover sending and reading together. When that time runs out before the line has gone, Command should give code -1 without `closed`, because the connection has not ended.

The timed waits here are written three times, and the three copies disagree. SendWithin, Fill and Reset each compute `left` from a deadline, build a `pollfd` and call poll. Only Reset checks for `errno == EINTR` after poll and goes round again. The other two treat any result of zero or less as the end of the wait, so an interrupted poll looks exactly like an expired one.

That matters because poll is not restarted after a signal handler has run, even when the handler is installed with SA_RESTART. If the test process handles any signal, SIGCHLD for a child being an obvious candidate, a wait can end at once. Take Fill with 10000 ms to go and a handled signal after 200 ms. Today poll returns -1, `timedOut` becomes true, and the caller is told that nothing came in time, although about 9800 ms remain. A test failing that way points at the gateway, which is innocent.

Command has a different problem with the same root, a bound that does not cover the whole wait. It calls Send first, and Send blocks until every byte is gone. The `timeout` argument is used only afterwards, for ReadReply. If the gateway has stopped reading and the socket buffers are full, sending "SEND\r\n" blocks for as long as the gateway stays that way, whatever timeout the caller gave. These tests treat the gateway roughly on purpose, so a connection that no longer drains is a realistic state for this client.

The smallest remedy would be an EINTR check in SendWithin and another in Fill. I prefer one function for the wait, because the bug exists precisely where one copy got the check and two did not. Await takes the descriptor, the events and the deadline, polls until something is reported, and recomputes the remaining time on each pass. It returns the reported `revents`, or 0 when the deadline has passed or poll failed for a reason other than EINTR.

Returning `revents` rather than a bool lets Reset use the same function. Reset asks for no events and then looks for POLLERR or POLLHUP, so it needs the actual bits. With 0 meaning that nothing was reported, SendWithin and Fill need only a comparison, and Reset keeps its rule that any other state polls again. Waiting data still cannot end Reset's wait, since POLLIN is still not requested.

The remaining time is currently converted with `duration_cast`, which truncates. With 0.4 ms to go, `left.count()` is 0 and the call gives up early. Rounding up with `std::chrono::ceil` gives 1 in that case, so poll runs once more and the deadline itself decides. A deadline already passed still gives zero or less, so a zero timeout passed to SendWithin still sends nothing. The cost is a possible overshoot of under a millisecond from the rounding, which is harmless in a test client.

For Command, calling SendWithin and checking its bool would bound the send, but it would lose a distinction that matters. False from SendWithin covers both a connection that broke and one that is merely full. Command sets `closed` after a failed send, and that would be wrong for a gateway that is still connected and just not reading. So I put the sending loop into SendBy, a file-local function with three outcomes: kAll, kLate and kBroken. SendWithin then becomes a comparison with kAll, and its callers still get a plain bool.

On kLate, Command returns a default SnppReply, which has code -1, `closed` false and empty text. This is the result already documented for a reply that did not come in time. I do not look for a reply in that case. Part of the line may still be unsent, so anything buffered is more likely to belong to an earlier exchange than to this command. The caller should also treat the connection as finished for further commands, because the gateway may be holding half a line; the comment there says so.

On kBroken, the present behaviour stays in substance: Command reads once more for an answer that the gateway gave before it closed, and sets `closed` whatever it finds. That read has a fixed bound of 1000 ms today, even if the caller asked for less. I take the smaller of 1000 ms and the time left, so a Command with a 300 ms timeout does not spend a full second there. With the default of 10000 ms and a send that breaks promptly, the bound is still 1000 ms.

On kAll, ReadReply gets what is left of the deadline and not a fresh `timeout`. Otherwise a send that took nine of ten seconds could be followed by another ten seconds of reading. For an ordinary short line the send is nearly instant, so the read has practically the same time as now. Callers that write `Command("SEND").code` and expect 250 should see no difference against a gateway that answers normally.

An invalid descriptor needs care once the loop is a free function. Poll ignores a negative descriptor and simply waits out its time, so SendBy has to test for it before calling Await. It answers kBroken, so SendWithin on an unconnected socket still returns false at once, and Command still reports `closed` there. Empty bytes never enter the loop and give kAll, which matches the `bytes.empty()` result that SendWithin returns today.

Fill has one more way to overrun. After poll reports readiness it calls recv with no flags on a blocking socket, and Linux documents that readiness can occasionally be spurious. The send side already uses MSG_DONTWAIT for a related reason, so I use it for recv as well. EAGAIN then has to join EINTR in returning true without `timedOut`; otherwise it would fall through to `got <= 0` and be reported as the end of the stream.

Send itself stays as it is. It has no timeout parameter, and inventing one for it would change what its callers get. The comment at the top of the file needs correcting, though, because it gives a deadline only to ReadReply, Closed and SendWithin, with Command not mentioned. It should say that calls with a timeout go through Await, that Command spends one deadline on both halves, and that Send has none.

Tests should pin down two things. One is a listener that accepts and never reads: after SendWithin has filled the buffers, a Command with a short timeout must return in about that time with code -1 and `closed` false, while a Command on a socket after Close() must still give `closed` true. The other is a handled signal arriving during ReadReply, with the reply sent afterwards but inside the timeout; the code must be the reply's and not -1. The signal test needs a handler that is actually installed, since an ignored signal does not interrupt poll.

@@ -1,9 +1,10 @@
 /*
  * A raw line client for the tests: a connected TCP socket plus pending_, the received bytes not
  * yet taken as reply lines. Fill is the only writer to pending_; ReadReply takes lines from it and
- * Closed drops them, each bounded by one deadline fixed when the call begins. Send blocks until
- * every byte is gone, SendWithin polls for room against a deadline, and Reset polls only for error
- * or hang-up. PageIds parses reply text on its own.
+ * Closed drops them. Every call with a timeout fixes one deadline when it begins and waits through
+ * Await, which a signal does not end early: SendWithin polls for room, Reset only for error or
+ * hang-up, and Command spends its one deadline on sending and reading together. Send has no
+ * deadline and blocks until every byte is gone. PageIds parses reply text on its own.
  */
 #include "tests/gateway_e2e/snpp_socket.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <utility>
@@ -35,6 +37,45 @@
   socketAddress.sin_port = htons(static_cast<std::uint16_t>(port));
   inet_pton(AF_INET, address.c_str(), &socketAddress.sin_addr);
   return socketAddress;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Rounded up to whole milliseconds, so that a poll never ends before the deadline; zero or less
+// once the deadline has passed.
+Duration Left(Deadline deadline) {
+  return std::chrono::ceil<Duration>(deadline - std::chrono::steady_clock::now());
+}
+
+// Gives the events that poll reported, or 0 when the deadline passed or poll itself failed. A poll
+// that a signal interrupted goes on with the time still left.
+short Await(int fd, short events, Deadline deadline) {
+  pollfd watch{fd, events, 0};
+  for (Duration left = Left(deadline); left.count() > 0; left = Left(deadline)) {
+    const int ready = poll(&watch, 1, static_cast<int>(left.count()));
+    if (ready > 0) return watch.revents;
+    if (ready < 0 && errno != EINTR) return 0;
+  }
+  return 0;
+}
+
+// kLate: the time ran out with bytes still unsent; kBroken: the connection takes no more.
+enum class SendResult { kAll, kLate, kBroken };
+
+// Every pass measures against the one deadline, so a gateway that stops reading fails the whole
+// call when it passes, not after each chunk.
+SendResult SendBy(int fd, std::string_view bytes, Deadline deadline) {
+  while (!bytes.empty()) {
+    if (fd < 0) return SendResult::kBroken;  // poll would only wait on a negative descriptor
+    if (Await(fd, POLLOUT, deadline) == 0) return SendResult::kLate;
+    // MSG_DONTWAIT keeps send from blocking when poll reported room for fewer bytes than remain;
+    // EAGAIN loops back to poll.
+    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (sent <= 0) return SendResult::kBroken;
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return SendResult::kAll;
 }
 
 }  // namespace
@@ -68,37 +109,22 @@
 }
 
 bool SnppSocket::SendWithin(std::string_view bytes, Duration timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!bytes.empty() && fd_.Valid()) {
-    const auto left =
-        std::chrono::duration_cast<Duration>(deadline - std::chrono::steady_clock::now());
-    pollfd watch{fd_.Get(), POLLOUT, 0};
-    // Every pass measures against the one deadline, so a gateway that stops reading fails the
-    // whole call after `timeout`, not after each chunk.
-    if (left.count() <= 0 || poll(&watch, 1, static_cast<int>(left.count())) <= 0) return false;
-    // MSG_DONTWAIT keeps send from blocking when poll reported room for fewer bytes than remain;
-    // EAGAIN loops back to poll.
-    const ssize_t sent = send(fd_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
-  }
-  return bytes.empty();
+  const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+  return SendBy(fd_.Get(), bytes, deadline) == SendResult::kAll;
 }
 
 bool SnppSocket::Fill(std::chrono::steady_clock::time_point deadline, bool& timedOut) {
-  const auto left =
-      std::chrono::duration_cast<Duration>(deadline - std::chrono::steady_clock::now());
-  pollfd watch{fd_.Get(), POLLIN, 0};
-  // An expired deadline, a poll timeout and a poll error all set timedOut and return true, so the
-  // caller stops waiting without calling the connection closed.
-  if (left.count() <= 0 || poll(&watch, 1, static_cast<int>(left.count())) <= 0) {
+  // A passed deadline and a poll error both set timedOut and return true, so the caller stops
+  // waiting without calling the connection closed.
+  if (Await(fd_.Get(), POLLIN, deadline) == 0) {
     timedOut = true;
     return true;
   }
   char buffer[4096];
-  const ssize_t got = recv(fd_.Get(), buffer, sizeof buffer, 0);
-  if (got < 0 && errno == EINTR) return true;
+  // MSG_DONTWAIT keeps recv from blocking past the deadline when poll reported data that is not
+  // there; after EAGAIN, as after EINTR, the caller comes back to poll again.
+  const ssize_t got = recv(fd_.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   // Zero is end of stream; any other error, a reset included, is treated as the end too.
   if (got <= 0) return false;
   pending_.append(buffer, static_cast<std::size_t>(got));
@@ -138,14 +164,20 @@
 }
 
 SnppReply SnppSocket::Command(std::string_view line, Duration timeout) {
-  if (!Send(std::string(line) + "\r\n")) {
+  const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+  const SendResult sent = SendBy(fd_.Get(), std::string(line) + "\r\n", deadline);
+  // Part of the line may be unsent, so nothing buffered can be taken as its answer, and the
+  // connection is of no use for another command. It has not ended, though: code -1, closed false.
+  if (sent == SendResult::kLate) return SnppReply{};
+  if (sent == SendResult::kBroken) {
     // The short bound keeps a failed send from waiting the full timeout when nothing was buffered;
     // closed is set even when a reply is found.
-    SnppReply reply = ReadReply(Duration{1000});  // an answer the gateway gave before it closed
+    const Duration bound = std::min(Left(deadline), Duration{1000});
+    SnppReply reply = ReadReply(bound);  // an answer the gateway gave before it closed
     reply.closed = true;
     return reply;
   }
-  return ReadReply(timeout);
+  return ReadReply(Left(deadline));
 }
 
 bool SnppSocket::Closed(Duration timeout) {
@@ -164,15 +196,12 @@
 bool SnppSocket::Reset(Duration timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (fd_.Valid()) {
-    const auto left =
-        std::chrono::duration_cast<Duration>(deadline - std::chrono::steady_clock::now());
-    pollfd watch{fd_.Get(), 0, 0};  // POLLERR and POLLHUP are reported whatever is asked for
-    // Waiting data never ends this wait, because POLLIN is not asked for.
-    const int ready = left.count() <= 0 ? 0 : poll(&watch, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    // POLLERR and POLLHUP are reported whatever is asked for. Waiting data never ends this wait,
+    // because POLLIN is not asked for.
+    const short state = Await(fd_.Get(), 0, deadline);
+    if (state == 0) return false;
     // Any other ready state polls again with the time still left.
-    if ((watch.revents & (POLLERR | POLLHUP)) != 0) return true;
+    if ((state & (POLLERR | POLLHUP)) != 0) return true;
   }
   return true;
 }
